In the delay group test, `TL_NSHORT` is compared with 0 only after a reading that has no travel time below one step, so a faulty countdown would pass. Check it where short groups are read, including a line with two of them, whose report must give the shorter travel time.

`TL_NSHORT` is the scan's number of travel times below one step. The reader counts it down and reports when it reaches 0. The check `EXPECT_EQ(TL_NSHORT, 0)` stands under a comment about the short group's messages, but it runs before `ENGINE_RESET` and before the 0.6-step line is read. It therefore looks at the reading left by the loop, whose last row is an infinitely long line of 12.5 steps. That line has nothing to count, so the variable is 0 whether or not the countdown works.

The comparison that matters belongs after the 0.6-step reading. There the scan should find one group and the reader should take the count from 1 to 0. If the scan missed the group while the reader still counted it, the result would be -1. Today that goes unseen after this reading, because only the console lines and `RUNQV01` are checked. I keep the early comparison, since it still says something about a line without short groups, and give it a comment that describes what it covers. Putting the check inside the loop would be less clear, because I would have to assume how the scan counts an infinitely long line of 0.6 steps.

One short group cannot show that the report waits for the last one, because the first is also the last. I therefore also read a line with groups of 0.8 and 0.6 steps, which are 40 and 30 us at the 50 us step. The shorter group comes second on purpose: a report given after the first group alone would quote 40 us, while a correct one quotes 30.

For this line the test should pin the three closing lines of the report, `RUNQV01` at 30, `TL_NSHORT` at 0 and one whole step for each group. I leave out the per-group messages and the number of times they appear, because their exact layout with two groups still has to be checked in the reader. `ENGINE_RESET` and `ClearConsole` have to come before this reading, otherwise the text of the single-group line, which also quotes 30 us, would satisfy the search.

@@ -214,8 +214,9 @@
     EXPECT_EQ(LTEST(TLIW03(1)), !t.options.empty() && t.options[0] != 'N');
     EXPECT_EQ(Console().find("Time step is too large") != std::string::npos, t.messages);
   }
+  // The last row, 12.5 steps and infinitely long, leaves nothing to count down.
+  EXPECT_EQ(TL_NSHORT, 0);
   // The short group's messages, and the summary after the last one.
-  EXPECT_EQ(TL_NSHORT, 0);
   ENGINE_RESET();
   ClearConsole();
   PhaseModel m;
@@ -231,6 +232,22 @@
                         " 1/10th of the shortest travel time which is 30.00000000000000 [us].",
                         "  Continuing with travel time(s) adjusted to one time step."}));
   EXPECT_DOUBLE_EQ(RUNQV01, 30.0);
+  // The scan found one short group and the reader counted it down; a group that only one of them
+  // took for short would leave the count off 0.
+  EXPECT_EQ(TL_NSHORT, 0);
+  // Two short groups of 40 and 30 us. The shorter one comes last, so a summary given after the
+  // first group would quote 40 us.
+  ENGINE_RESET();
+  ClearConsole();
+  m.groups = {{0.8 * DT, {FastPole()}, {FastResidue(0.5)}}, {0.6 * DT, {FastPole()}, {FastResidue(0.5)}}};
+  ASSERT_TRUE(Read(OneLine(1, PHASE_MODEL(m))));
+  EXPECT_TRUE(HasLines(ConsoleLines(),
+                       {" For better accuracy, make time step less than [ 0 : 0 ]",
+                        " 1/10th of the shortest travel time which is 30.00000000000000 [us].",
+                        "  Continuing with travel time(s) adjusted to one time step."}));
+  EXPECT_DOUBLE_EQ(RUNQV01, 30.0);
+  EXPECT_EQ(TL_NSHORT, 0);
+  for (int32_t g = 1; g <= 2; ++g) EXPECT_EQ(TLIW05(1, g), 1) << g;
 }
 
 TEST_F(PdReaderTest, ALineWithoutDelayGroupsHasNoPropagation) {
